The stack-load tests compare the load cases built side by side with the case-by-case functions, but they do not cover the build-up of a whole bay. Pin down that a bay gives the same bits as its loaded rows built singly and leaves an empty row's results untouched, so a skipped or wrongly touched row shows.

The comment at the top sets the scope of these tests: the loads of all load cases, built side by side, must equal bit for bit what the step-by-step functions give. That is a statement about cases within a stack. It says nothing about BuildBayStackLoads, which StackLoads.h describes as BuildRowStackLoads for every row that holds a loaded tier. If that function skipped a row, or wrote into a row without containers, a comparison of cases alone would not notice.

I add a second TEST_P to StackLoadsOfCases, so it runs for editions 0, 1 and 3, on deck and in the hold, which makes six instances. The expected values come from BuildRowStackLoads on each loaded row, not from the three step functions again. The existing comment already claims that the side-by-side build-up matches those functions, so repeating their loop would add length without a new check. The top comment gets a clause for the bay, because the file now covers that too.

The mixed bay probably has containers in all three rows, so I empty row 1 by giving its four tiers the default weight of 0, which marks an empty position, and then call PrepareBay to refresh the loaded ranges. The accelerations need no new calculation, since both ways read the same stored ones. Every row is marked before each way of building, so a slot that one way writes and the other does not shows up as a difference.

Two examples show what this pins down. If the bay build-up stopped before row 2, that row would still hold kMarker where BuildRowStackLoads had written forces, and ExpectSameBits would fail for row 2; today's comparison of cases does not address that. If it cleared the arrays of row 1, zeros would stand against the expected kMarker and row 1 would fail. Two ways that both write nothing would also agree, so I check that the first tier of row 0 has a vertical force other than kMarker.

@@ -1,5 +1,6 @@
 // The stack loads of all load cases built side by side give bit for bit what
-// the step-by-step functions give case by case.
+// the step-by-step functions give case by case; the stack loads of a whole bay
+// are those of its loaded rows.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -123,6 +124,25 @@
   }
 }
 
+// Row 1 is emptied: the build-up of the bay leaves its slots alone.
+TEST_P(StackLoadsOfCases, OfAWholeBayAreThoseOfItsLoadedRows) {
+  const auto [edition, onDeck] = GetParam();
+  const int bay = MixedBay(edition, onDeck);
+  for (int t = 0; t < 4; ++t) SetContainer(bay, 1, t, k40ft);
+  PrepareBay(bay);
+  std::vector<std::vector<SQmOutputInfo>> expected;
+  for (int row = 0; row < 3; ++row) {
+    MarkRow(bay, row);
+    if (row != 1) BuildRowStackLoads(bay, row);
+    expected.push_back(RowOutputs(bay, row));
+  }
+
+  for (int row = 0; row < 3; ++row) MarkRow(bay, row);
+  BuildBayStackLoads(bay);
+  for (int row = 0; row < 3; ++row) ExpectSameBits(expected[static_cast<std::size_t>(row)], bay, row);
+  EXPECT_NE(OutputAt(bay, 0, 0).arrVerticalForce[0], kMarker);
+}
+
 INSTANTIATE_TEST_SUITE_P(Editions, StackLoadsOfCases,
                          ::testing::Combine(::testing::Values(0, 1, 3), ::testing::Bool()));
 
